The process tests lose track of the program once it ends. Waiting for a log line goes on until its limit even when the process is already gone, and asking whether it runs can swallow the exit status, so a later wait times out. A failed check cannot tell a timeout from death by signal. The hang-up case fails instead of skipping when another instance holds the lock. An early end should be noticed promptly and reported clearly, and the signal and idle cases should insist on a live process. Please also cover a second instance being refused while the first runs.

The weak point is how StagedProgram learns that its process is gone. There are two separate calls to waitpid, one in running() and one in wait(), and they do not share what they find. waitForCount() does not look at the process at all. Everything I want to improve follows from those facts.

I start with running(). It calls waitpid with WNOHANG and returns true only when the result is 0. When the process has ended, that same call collects its status into a local variable and discards it, while pid_ keeps the old number. The next wait() then asks for a child that no longer exists, gets -1 from waitpid, which never equals pid_, and polls until its limit. A signal() after that goes to a pid the system is free to give to another process.

Take a child that ends with status 3. Under the present lines, if running() is called after the end, it returns false, and a following wait() of ten seconds spends all ten seconds and returns -1. Under the new lines running() stores the status in status_ and sets pid_ to -1, so wait() returns 3 at once, and it returns 3 again if asked a second time.

So running() becomes the only place that calls waitpid, and the others go through it. It has to lose its const, because it now records something. The alternative is to keep const and mark the members mutable, but that would hide a real change of state behind a question. The program objects in these tests are plain locals, so dropping const costs nothing. A waitpid result of -1 still counts as not running, as it does today, only without a status to keep.

waitForCount() has the more expensive problem. It polls the log every 10 ms and stops only when the text is there often enough or the limit has passed. With a limit of 60 seconds, a program that exits straight away keeps the test waiting a full minute for a line that cannot come. The same applies when execvp fails and the child leaves with 127. A start that is refused because of the lock probably ends the same way, so the skip would arrive only after that minute.

The order of the two looks matters here. If I read the log first and the process state second, the process could write its last line and exit between them, and I would report a missing line that is in the file. The new helper therefore asks running() first and looks at the output afterwards. If the process was already gone at the first look, everything it wrote is on disk by the second, and a miss is final.

I put this into one private template, waitWhileRunning(), which takes the condition and the limit. waitForCount() uses it with the count, a new waitForConsole() uses it with a search in the console files, and wait() uses it with a condition that never holds, so it returns when the process ends or the limit passes. Three hand-written loops would each need the same ordering, and one of them would sooner or later get it wrong.

wait() keeps its contract: the exit status, or -1 for a timeout and for death by signal. I do not want to invent more return codes, since the checks compare with 0. The ambiguity only hurts when a check fails, so I add state(), which says in words whether the process is still running, has an exit status or was ended by a signal, and report(), which joins that with the console and the log. In the termination test, the check on the status prints only the console today, so a -1 there leaves the reader guessing.

start() has to clear the stored status, because an object can be started more than once. Without that, state() and wait() could answer for the previous process if the new fork failed. With the reset, a failed fork reads as not started.

The hang-up test has its own ordering mistake. It asserts that the first cycle was seen and only then runs SKIP_IF_LOCKED. When another instance holds the lock and no cycle is logged, waitForCount() gives -1, the assertion that -1 is greater than 0 fails, and the skip is never reached. Storing the result, skipping and then asserting gives the intended outcome, and it is the order the termination test already follows.

Two existing cases can pass for the wrong reason. The termination test never checks that the program is alive when the signal is sent, so a program that shuts itself down in order with status 0 would look like one that obeyed. The idle test has the same hole: a process that ended during the window uses no CPU either. I add a check of running() before the signal in the first, and right after the second CPU reading in the second. It must come after the reading, because running() may collect the process and cpuSeconds() reads its figures by pid. In the closed-pipe test the message says the program was ended by a signal, although running() is just as false after a normal exit, so report() takes its place.

The new tracking deserves a test of its own, and it can be had without touching the lock. The childSetup hook runs before the program is executed, so a hook that calls _exit(3) gives a process that ends at a known point. That test pins that waitForCount() returns -1 long before its 60 second limit, that wait() with a zero limit still yields 3 after running() has been called, and that state() names the status. A second start whose hook raises SIGKILL pins that wait() gives -1 while state() says signal 9, which also shows that the old status is gone.

The lock itself is only ever a reason to skip here, yet it is behaviour of the program worth checking. I start one instance, then a second from its own layout, and expect the text that the skip macro already looks for, now held in one constant. The first must then complete another cycle and still end with status 0. After that the second layout has to start normally. I stop the second process explicitly before reusing it, so the case does not depend on how quickly a refused instance leaves. I also count "First start:" lines before the restart and wait for one more, so that nothing from the refused run can satisfy the check.

The time bounds stay generous, in keeping with the rest of these cases. The early-end test allows 30 seconds against a limit of 60, which a busy machine should not reach, while a wait that ignores the end of the process would still fail it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,6 +65,7 @@
         const std::string out = (root_ / "stdout").string();
         const std::string err = (root_ / "stderr").string();
         const std::string program = (root_ / "bin/talvoro").string();
+        status_.reset();
         started_ = Clock::now();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -85,28 +87,28 @@
     // The program's own pid.
     pid_t pid() const { return pid_; }
     // Whether the process still runs (it has not ended, by exit or signal).
-    bool running() const {
+    // The status of one that has ended is collected here, and only here, and
+    // kept: a later wait() or state() still knows it, and no signal goes to a
+    // pid that is no longer ours.
+    bool running() {
+        if (pid_ <= 0) return false;
         int status = 0;
-        return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0) return true;
+        if (done == pid_) status_ = status;
+        pid_ = -1;
+        return false;
     }
 
     void signal(int sig) const {
         if (pid_ > 0) ::kill(pid_, sig);
     }
 
-    // Waits for the process to end; the exit status, or -1 on timeout / signal death.
+    // Waits for the process to end; the exit status, or -1 on timeout / signal
+    // death (state() tells the two apart).
     int wait(std::chrono::milliseconds limit) {
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        waitWhileRunning([] { return false; }, limit);
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
 
     void stop(int sig) {
@@ -117,6 +119,18 @@
 
     std::string log() const { return slurp((root_ / "cache/log").string()); }
     std::string console() const { return slurp((root_ / "stdout").string()) + slurp((root_ / "stderr").string()); }
+
+    // How the process stands, in words.
+    std::string state() {
+        if (running()) return "still running";
+        if (!status_) return "not started";
+        if (WIFEXITED(*status_)) return "exit status " + std::to_string(WEXITSTATUS(*status_));
+        return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    // What a failed check shows: the state, the console and the log.
+    std::string report() {
+        return "process: " + state() + "\nconsole:\n" + console() + "\nlog:\n" + log();
+    }
 
     std::size_t count(const std::string& text) const {
         const std::string all = log();
@@ -125,15 +139,16 @@
         return n;
     }
 
-    // Milliseconds since start at which the log first holds `n` lines containing text.
-    long long waitForCount(const std::string& text, std::size_t n, std::chrono::milliseconds limit) const {
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            if (count(text) >= n)
-                return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+    // Milliseconds since start at which the log first holds `n` lines containing
+    // text; -1 when the limit passes or the process ends without them.
+    long long waitForCount(const std::string& text, std::size_t n, std::chrono::milliseconds limit) {
+        if (!waitWhileRunning([&] { return count(text) >= n; }, limit)) return -1;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    }
+
+    // Whether the console shows text before the limit passes or the process ends.
+    bool waitForConsole(const std::string& text, std::chrono::milliseconds limit) {
+        return waitWhileRunning([&] { return console().find(text) != std::string::npos; }, limit);
     }
 
     // Seconds of CPU the process has used (user + system).
@@ -152,17 +167,36 @@
     }
 
 private:
+    // Polls every 10 ms until shown() holds; false when the limit passes or the
+    // process ends first. The process is looked at before its output, so that
+    // what it wrote right before its end still counts.
+    template <typename Shown>
+    bool waitWhileRunning(Shown shown, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            const bool live = running();
+            if (shown()) return true;
+            if (!live || Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     fs::path root_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;             // -1 before a start and once the end was seen
+    std::optional<int> status_;  // of the process that ended, as waitpid gives it
     Clock::time_point started_;
 };
 
 #define REQUIRE_STAGE(program)                                                   \
     if (!(program).ready()) GTEST_SKIP() << "staged program not built";
 
-// Skips when another instance holds the shared lock file.
+// What the program says on its console when another instance holds the lock file.
+constexpr char kAlreadyStarted[] = "Program has already started";
+
+// Skips when another instance holds the shared lock file. Comes before any
+// check that a log line was seen: a refused start logs no cycles.
 #define SKIP_IF_LOCKED(program)                                                  \
-    if ((program).console().find("Program has already started") != std::string::npos) \
+    if ((program).console().find(kAlreadyStarted) != std::string::npos)          \
         GTEST_SKIP() << "another instance holds the lock file";
 
 // Wall-clock bounds here are ten times what the behaviour needs, so a busy
@@ -246,14 +280,16 @@
         program.start({"-d"});
         const long long seen = program.waitForCount(c.after, 1, std::chrono::seconds(60));
         SKIP_IF_LOCKED(program);
-        ASSERT_GT(seen, 0) << program.log();
+        ASSERT_GT(seen, 0) << program.report();
         std::this_thread::sleep_for(std::chrono::milliseconds(c.extraMs));
+        // It is the signal that ends the program, not an end of its own before it.
+        ASSERT_TRUE(program.running()) << program.report();
         const std::size_t cyclesBefore = program.count("Processing time:");
         const auto sent = Clock::now();
         program.signal(c.sig);
         const int status = program.wait(std::chrono::seconds(10));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-        EXPECT_EQ(status, 0) << program.console();
+        EXPECT_EQ(status, 0) << program.report();
         EXPECT_LT(took, 10000);
         EXPECT_LE(program.count("Processing time:"), cyclesBefore + 1) << "a cycle started after the signal";
         const std::string log = program.log();
@@ -271,8 +307,9 @@
     StagedProgram program;
     REQUIRE_STAGE(program);
     program.start({"-d"}, [] { ::signal(SIGHUP, SIG_IGN); });
-    ASSERT_GT(program.waitForCount("Processing time:", 1, std::chrono::seconds(60)), 0) << program.console();
+    const long long first = program.waitForCount("Processing time:", 1, std::chrono::seconds(60));
     SKIP_IF_LOCKED(program);
+    ASSERT_GT(first, 0) << program.report();
     program.signal(SIGHUP);
     const std::size_t cycles = program.count("Processing time:");
     // Two more cycles after the hang-up: it reached the program and was ignored.
@@ -310,7 +347,7 @@
     EXPECT_EQ(head.size(), 200u) << program.console();
     // Cycles go on after the reader left, each writing its line to the closed pipe.
     EXPECT_GT(program.waitForCount("Processing time:", 2, std::chrono::seconds(60)), 0) << program.log();
-    EXPECT_TRUE(program.running()) << "ended by a signal:\n" << program.log();
+    EXPECT_TRUE(program.running()) << program.report();
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(std::chrono::seconds(10)), 0) << program.console();
     EXPECT_EQ(program.count("Talvoro is shutting down"), 1u) << program.log();
@@ -335,6 +372,8 @@
     if (window < 500) GTEST_SKIP() << "the first cycle took " << figures[1] << " ms: no idle window before the next";
     std::this_thread::sleep_for(std::chrono::milliseconds(window));
     const double after = program.cpuSeconds();
+    // A program that has ended uses no CPU either.
+    ASSERT_TRUE(program.running()) << program.report();
     const std::size_t cycles = program.count("Processing time:");
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(std::chrono::seconds(10)), 0);
@@ -384,4 +423,56 @@
     EXPECT_GE((shown + 1) * scale, rssKb * 0.8) << log;
 }
 
+// One instance at a time: a second one, from a layout of its own, is refused
+// with a line on its console and leaves the first at work. Once the first has
+// stopped in order, the second layout starts.
+TEST(Process, SecondInstanceIsRefusedWhileTheFirstRuns) {
+    StagedProgram first;
+    REQUIRE_STAGE(first);
+    first.start({"-d"});
+    const long long seen = first.waitForCount("Processing time:", 1, std::chrono::seconds(60));
+    SKIP_IF_LOCKED(first);
+    ASSERT_GT(seen, 0) << first.report();
+
+    StagedProgram second;
+    REQUIRE_STAGE(second);
+    second.start({"-d"});
+    EXPECT_TRUE(second.waitForConsole(kAlreadyStarted, std::chrono::seconds(60))) << second.report();
+    second.stop(SIGKILL);
+
+    // The first goes on with its cycles and still stops in order.
+    const std::size_t cycles = first.count("Processing time:");
+    EXPECT_GT(first.waitForCount("Processing time:", cycles + 1, std::chrono::seconds(60)), 0) << first.report();
+    EXPECT_TRUE(first.running()) << first.report();
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(std::chrono::seconds(10)), 0) << first.report();
+
+    const std::size_t starts = second.count("First start:");
+    second.start({"-d"});
+    EXPECT_GT(second.waitForCount("First start:", starts + 1, std::chrono::seconds(60)), 0) << second.report();
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(std::chrono::seconds(10)), 0) << second.report();
+}
+
+// The waits these cases rest on: a process that ends early is noticed at once,
+// and how it ended stays known. Both children end in their set-up, before the
+// program is executed, so the lock file plays no part.
+TEST(Process, EarlyEndIsNoticedAndItsStatusKept) {
+    StagedProgram program;
+    REQUIRE_STAGE(program);
+    const auto begun = Clock::now();
+    program.start({}, [] { ::_exit(3); });
+    EXPECT_EQ(program.waitForCount("First start:", 1, std::chrono::seconds(60)), -1);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    EXPECT_LT(took, 30000) << "waited on for a process that had ended";
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.wait(std::chrono::milliseconds(0)), 3);
+    EXPECT_EQ(program.state(), "exit status 3");
+
+    // A new start forgets the old status; death by a signal has no exit status.
+    program.start({}, [] { ::raise(SIGKILL); });
+    EXPECT_EQ(program.wait(std::chrono::seconds(10)), -1);
+    EXPECT_EQ(program.state(), "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
